When the picture in the preview is wider than the view but not taller, Page Up, Page Down, Home and End do nothing, although the preview accepts them, and the plain wheel over the picture does not move it either. The user has to drag or use the left and right arrow keys to look along a wide board. In that case these four keys and a plain up-and-down wheel turn should move the picture across, and the wheel turn should stay with the view even at either edge. Whenever the picture can scroll vertically, keys and wheel must behave as today.

The gap is easiest to see in `scrollByKey`. Page Up, Page Down, Home and End all call `triggerAction` on `down`, the vertical scroll bar, and then return true. If the picture is no taller than the view, that bar has an empty range, so the action changes nothing. The window calls `scrollByKey` and only goes on with the key when it returns false, so the key is swallowed without any effect. The left and right arrow keys do work, but only one single step at a time.

The wheel has the same gap for a different reason. The event filter offers each event to `zoomByWheelOrPinch` and then to `takeBackgroundClick`, and anything they leave goes to the ordinary scroll area handling. Qt sends a wheel turn with only a vertical delta to the vertical bar. With an empty vertical range, that turn is lost as well, even though the horizontal bar has somewhere to go.

I want one rule for both inputs, so the choice of bar belongs in one helper: the vertical bar, unless only the horizontal one has a range. `leadingBar` returns that bar. Comparing `maximum()` with `minimum()` is the right test, because it asks whether the bar can move at all. It does not repeat the layout's arithmetic on picture and view sizes, which also depends on the controls around the picture and on the space the bars themselves take. If neither bar has a range, the helper returns the vertical one, so the keys remain harmless and are still accepted.

Take a viewport 600 pixels wide and 400 high with content of 1500 by 300. The horizontal range is 0 to 900 and the vertical range is empty. Today Page Down leaves both values at 0, and so does End. With the new rule, and Qt's page step equal to the viewport width, Page Down goes from 0 to 600 and a second press stops at 900. End goes straight to 900 and Home returns to 0. If the content is 1500 by 900 instead, the vertical bar has a range, `leadingBar` returns it, and Page Down moves down as it does now. The four arrow keys keep their own bars, since they name a direction.

For the wheel I could count notches and call `triggerAction` on the horizontal bar, but that would ignore the user's setting for lines per notch and need a separate store for partial notches. A `QScrollBar` already handles both, and a horizontal one accepts a purely vertical turn. Forwarding the event to the bar is also how Qt's own scroll area works. `scrollAcrossByWheel` therefore sends the event on, then accepts it, so a turn at either edge does not travel on to the widgets behind the view.

Forwarding needs some care, because the scroll area watches its own scroll bars and the forwarded event comes back through `eventFilter`. Without a check, it would be forwarded again without end. The function therefore acts only when the watched widget is the viewport or lies inside it, and the scroll bars do not. A wheel turn made directly over the horizontal bar is consequently left to Qt as before.

Two kinds of wheel event must pass through untouched. If the horizontal delta is nonzero, a touchpad is already moving sideways and Qt can choose the bar itself. If the vertical delta is zero, there is nothing to move, as with events that merely mark the start or end of a scroll. Ctrl+wheel remains a zoom because `zoomByWheelOrPinch` is asked first and the `||` chain stops once it takes the event. The comment above that function says that the plain wheel still scrolls, and it should now mention the second route.

A test should use a picture that is wider than the view but not taller, and check the horizontal value after each of the four keys and after a wheel turn each way. It should repeat the wheel turn at the right edge and expect the event to be accepted with the value unchanged. A picture larger both ways should show that the same inputs still move only the vertical bar, and a Ctrl+wheel turn over the wide picture should still change the zoom.

@@ -39,6 +39,37 @@
 {
     const double least = view < 2 * FirstPlaceRoom ? at - view / 2.0 : at + FirstPlaceRoom - view;
     return std::clamp(int(std::ceil(least)), 0, std::max(0, maximum));
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The bar that leads through the picture from its start to its end: the
+// vertical one, unless only the picture's width reaches past the view.
+QScrollBar *leadingBar(const QScrollArea *view)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    return canScroll(across) && !canScroll(down) ? across : down;
+}
+
+// A plain turn of the wheel over a picture that scrolls only across moves it
+// across. The bar it is handed to is watched by the view as well, so only
+// what lies in the viewport counts here.
+bool scrollAcrossByWheel(const QScrollArea *view, const QWidget *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel
+        || (watched != view->viewport() && !view->viewport()->isAncestorOf(watched)))
+        return false;
+    const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+    QScrollBar *bar = leadingBar(view);
+    if (turned.x() != 0 || turned.y() == 0 || bar->orientation() != Qt::Horizontal)
+        return false;
+    QCoreApplication::sendEvent(bar, event);
+    event->accept(); // at either edge too
+    return true;
 }
 
 } // namespace
@@ -234,15 +265,17 @@
         return false;
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
+    // The arrows name their direction; the other keys go the way there is.
+    QScrollBar *leading = leadingBar(this);
     switch (event->key()) {
     case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
     case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-    case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_PageUp: leading->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: leading->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: leading->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: leading->triggerAction(QAbstractSlider::SliderToMaximum); return true;
     default: return false;
     }
 }
@@ -266,7 +299,7 @@
 }
 
 // Ctrl+wheel and a touchpad's pinch, over the picture or around it; the
-// plain wheel still scrolls.
+// plain wheel still scrolls, through Qt or scrollAcrossByWheel().
 bool PreviewView::zoomByWheelOrPinch(QWidget *watched, QEvent *event)
 {
     int steps = 0;
@@ -333,7 +366,10 @@
         return QScrollArea::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     bool taken = false;
-    HandlerGuard::run([&] { taken = zoomByWheelOrPinch(widget, event) || takeBackgroundClick(widget, event); });
+    HandlerGuard::run([&] {
+        taken = zoomByWheelOrPinch(widget, event) || scrollAcrossByWheel(this, widget, event)
+                || takeBackgroundClick(widget, event);
+    });
     return taken || QScrollArea::eventFilter(watched, event);
 }
 
